The converter run tests spell out the same things again and again: the parameters of the 440 Hz tone, the silent 8-bit recording, the frame of the messages about a file, and the checks for a recording that is refused. The check that a missing recording leaves no output also carries a condition that can never decide it. Please state each of these once, so that a reader sees what differs between the cases and a changed message needs one correction. All present cases and checks must stay, at their present strength, and the converter itself must not change.

The fixture Wav2MidRun already takes away some repetition: run clears both streams before a call, and write puts bytes into the temporary directory and returns the path. Above that level the tests help themselves. Each one that needs a recording builds it in full, and each one that expects a failure assembles the message from its pieces. The cost is in reading, because the one number that matters to a case sits inside a long nested call.

The tone is the clearest example. sine16 is called with 440.0, 10000.0 and 44100 in three tests, and only the last argument changes: 132300, 44100 and 1000. Two of these calls are also wrapped in the same wavFile call and written to a.wav. The silent recording, 100 bytes of value 128 in an 8-bit file, is likewise written out in full in two tests, but only one of them explains why 128 means silence.

The failure side repeats itself as well. The text "wav2mid: " followed by a path and a colon is put together in three places. In the test of bad recordings, the loop checks the exit status, the whole error text and the absence of the target. The missing file is then checked for the same three things in separate lines with different names. If the form of the message changed, I would have to find all of these places.

The last check for the missing file deserves a closer look. It accepts the run when the temporary directory is empty or when x.mid does not exist. An empty directory contains no x.mid, so the first condition implies the second and adds nothing. It is also false at that point, because the loop has already written bad.wav into the same directory. The plain statement that the target does not exist is therefore exactly as strong, and it is the form the loop already uses.

I want to solve this inside the fixture. A function tone returns the sample bytes for a given count, writeTone wraps them in a 16-bit mono file, and writeSilence writes the silent one. Keeping tone separate from writeTone matters because the bad recordings need the raw samples: they put a stereo header, a 24-bit header or a rate of 0 in front of them. A function that only wrote finished files would leave the third sine16 call standing.

The shared WAV fixture header would be another home for these functions, since wavFile and sine16 live there. I decide against it. The import tests probably choose their own frequencies and lengths, and the values here are a choice of this test file. The file name a.wav and the temporary directory also belong to this fixture and mean nothing to a general builder.

For the failures I add complaint, which gives the beginning of a message about a path, and expectRefused, which runs the converter and makes the three checks. The test of the unwritable target can use only complaint. Its message names the target instead of the recording, and it ends in an error number that the test deliberately leaves open. Pressing it into expectRefused would need a parameter for the path and another for prefix matching, which would be harder to read than the two checks it has now.

Two inputs show that nothing shifts. For the stereo case, the present lines write bad.wav, run the converter with bad.mid as the target, and expect status 1 and the text "wav2mid: ", the path of bad.wav, ": not a mono recording (2 channels)" and a newline. With expectRefused the status and the text are the same, and only the target is now called refused.mid. For absent.wav the expected text is still "wav2mid: ", its path, ": cannot be opened" and a newline, and the target must still be missing afterwards.

Moving checks into a function has one drawback: GoogleTest reports the line inside expectRefused, not the line of the case. In the loop this is already covered by SCOPED_TRACE(c.what), which is attached to failures in called functions too. The missing file has no trace today, so I give it one. The checks remain EXPECT macros, so a wrong exit status does not hide a wrong message, and the remaining cases still run.

The table of wrong command lines has the same kind of noise. Seven of its nine rows begin with "a.wav" and "b.mid", and in six of them these two are merely the correct part, there so that the option behind them is what gets refused. I separate the three command lines with a wrong number of files from the six with a bad option. The option rows then hold only the option, and the two file names are put in front in one place. This also makes it harder to add an option row that is refused merely because a file name was forgotten.

For the row with a speed of 0, the present loop passes "a.wav", "b.mid", "--speed" and "0". The new loop starts with the two names and appends "--speed" and "0", so run receives the same four strings and must again return 2 with the usage in the error stream. The empty command line still reaches run as an empty vector. The order stays as well: the three file-count cases come first, then the options in their present sequence.

The two checks for a refused command line go into a small lambda in that test, because no other test needs them. It keeps the trace with the complete argument list, so a failure still shows the whole command line and not just the option. Adding the rows' prefix before the call, not inside the lambda, is what keeps that trace complete. The inner rows stay vectors of strings, so a row with two literals is read as two arguments, as it is today.

Some comments have to move with the code. The explanation that 128 is the midpoint and that 100 samples are shorter than a chunk belongs beside writeSilence, while the verbose test keeps the remark that its run must succeed. The comment above the settings test speaks of 12 chunks of 1/16. However, 44100 samples at 44100 Hz last one second, which at the default 120 quarter notes per minute is two quarters or eight sixteenths. I replace it with what the test really relies on, a division of 3 × 16 = 48.

No new behaviour needs pinning down, since the converter is untouched and the tests are the subject here. What I have to watch is that every recording keeps its exact bytes: 132300 samples for the three-second song, 44100 for the settings, 1000 for the bad recordings, and 100 for silence. The recording helpers take the count as their only parameter or none at all, so a slip in the rate or amplitude of the sine would reach all the tests that use the tone. The fixture is still built afresh for each test, so sharing functions shares no files between tests.

@@ -59,6 +59,34 @@
         tf::test::writeFileBytes(path, bytes);
         return path;
     }
+    // count samples at 44100 Hz of a 440 Hz sine, which is a1 or note 69, as 16-bit words.
+    static std::vector<unsigned char> tone(std::size_t count)
+    {
+        return tf::test::sine16(440.0, 10000.0, 44100, count);
+    }
+    // Writes a valid recording of that tone and returns its path.
+    std::string writeTone(std::size_t count)
+    {
+        return write("a.wav", tf::test::wavFile(1, 44100, 16, tone(count)));
+    }
+    // Writes a valid recording without any tone and returns its path. In 8-bit PCM, 128 is the
+    // midpoint, so the recording is silent. At 100 samples it is also far shorter than one chunk.
+    std::string writeSilence()
+    {
+        return write("a.wav", tf::test::wavFile(1, 44100, 8, std::vector<unsigned char>(100, 128)));
+    }
+    // The beginning of an error message about the given file; the reason follows it.
+    static std::string complaint(const std::string& path) { return "wav2mid: " + path + ": "; }
+    // Runs the converter on a recording it cannot convert. The checks are not fatal, so a wrong
+    // exit status does not hide a wrong message. Callers name their case with SCOPED_TRACE.
+    void expectRefused(const std::string& in, const std::string& reason)
+    {
+        const std::string out = m_dir.file("refused.mid");
+        EXPECT_EQ(run({in, out}), 1);
+        // Comparing the whole text also shows that the usage is not printed for a bad recording.
+        EXPECT_EQ(m_err.str(), complaint(in) + reason + "\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     TempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -68,8 +96,7 @@
 {
     // 132300 samples at 44100 Hz last three seconds. At the default 120 quarter notes per minute
     // that is 6 quarters, or 6 × 24 = 144 ticks, the delta time expected before the note-off.
-    const std::string in = write(
-        "a.wav", tf::test::wavFile(1, 44100, 16, tf::test::sine16(440.0, 10000.0, 44100, 132300)));
+    const std::string in = writeTone(132300);
     const std::string out = m_dir.file("a.mid");
     ASSERT_EQ(run({in, out}), 0) << m_err.str();
     // The track length of 20 is the sum of the events below: 4 + 7 + 4 + 2 + 3, where 144 takes
@@ -94,9 +121,8 @@
 
 TEST_F(Wav2MidRun, AppliesTheSettingsGivenAsOptions)
 {
-    // Sixteenth notes: division 48, the same tone as 12 chunks of 1/16.
-    const std::string in = write(
-        "a.wav", tf::test::wavFile(1, 44100, 16, tf::test::sine16(440.0, 10000.0, 44100, 44100)));
+    // One second of the tone. Sixteenth notes as the shortest give a division of 3 × 16 = 48.
+    const std::string in = writeTone(44100);
     const std::string out = m_dir.file("a.mid");
     // Mixes both ways of giving a value, with a space and with an equals sign, and gives notes
     // both as names and as a number.
@@ -119,10 +145,8 @@
 
 TEST_F(Wav2MidRun, PrintsTheAnalysisChoicesWithV)
 {
-    // In 8-bit PCM, 128 is the midpoint, so this recording is silent. At 100 samples it is also
-    // far shorter than one chunk, yet the run must succeed.
-    const std::string in =
-        write("a.wav", tf::test::wavFile(1, 44100, 8, std::vector<unsigned char>(100, 128)));
+    // The recording holds less than one chunk, and that is silent, yet the run must succeed.
+    const std::string in = writeSilence();
     // The analysis prints to the process's standard error, not to the stream passed to run, so it
     // has to be captured separately.
     testing::internal::CaptureStderr();
@@ -141,7 +165,7 @@
         std::vector<unsigned char> wav;
         std::string reason;
     };
-    const auto samples = tf::test::sine16(440.0, 10000.0, 44100, 1000);
+    const auto samples = tone(1000);
     // Each input is valid except for the one property named, or is cut off at 20 bytes, so that a
     // single reason applies.
     const Case cases[] = {
@@ -154,53 +178,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string in = write("bad.wav", c.wav);
-        const std::string out = m_dir.file("bad.mid");
-        EXPECT_EQ(run({in, out}), 1);
-        // Comparing the whole text also shows that the usage is not printed for a bad recording.
-        EXPECT_EQ(m_err.str(), "wav2mid: " + in + ": " + c.reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    const std::string absent = m_dir.file("absent.wav");
-    EXPECT_EQ(run({absent, m_dir.file("x.mid")}), 1);
-    EXPECT_EQ(m_err.str(), "wav2mid: " + absent + ": cannot be opened\n");
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()) ||
-                !std::filesystem::exists(m_dir.file("x.mid")));
+        expectRefused(write("bad.wav", c.wav), c.reason);
+    }
+    // This recording is never written, so there is no header to blame.
+    SCOPED_TRACE("absent");
+    expectRefused(m_dir.file("absent.wav"), "cannot be opened");
 }
 
 TEST_F(Wav2MidRun, AnUnwritableTargetIsAnError)
 {
     // The input is a valid recording, so the failure can only come from the target, whose
     // directory does not exist.
-    const std::string in =
-        write("a.wav", tf::test::wavFile(1, 44100, 8, std::vector<unsigned char>(100, 128)));
+    const std::string in = writeSilence();
     const std::string out = m_dir.file("no-such-dir/a.mid");
     EXPECT_EQ(run({in, out}), 1);
     // rfind with position 0 tests for a prefix; the error number after it is left open.
-    EXPECT_EQ(m_err.str().rfind("wav2mid: " + out + ": cannot be written (error ", 0), 0u)
+    EXPECT_EQ(m_err.str().rfind(complaint(out) + "cannot be written (error ", 0), 0u)
         << m_err.str();
 }
 
 TEST_F(Wav2MidRun, RefusesWrongUsage)
 {
-    // Neither file exists, and none has to: these command lines are refused before the import.
-    // They cover wrong file counts, values just outside a range (0 and 1000), a value in range
-    // that is no power of two, an unknown note, a missing value and an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"only.wav"},
-        {"a.wav", "b.mid", "c.mid"},
-        {"a.wav", "b.mid", "--speed", "0"},
-        {"a.wav", "b.mid", "--speed=1000"},
-        {"a.wav", "b.mid", "--shortest-note", "3"},
-        {"a.wav", "b.mid", "--lowest", "h7"},
-        {"a.wav", "b.mid", "--volume"},
-        {"a.wav", "b.mid", "--colour", "red"},
-    };
-    for (const auto& args : cases) {
+    // None of the files exists, and none has to: these command lines are refused before the
+    // import.
+    const auto expectUsage = [this](const std::vector<std::string>& args) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(m_err.str().find("usage: wav2mid"), std::string::npos);
+    };
+    // Wrong file counts: none, one and three.
+    expectUsage({});
+    expectUsage({"only.wav"});
+    expectUsage({"a.wav", "b.mid", "c.mid"});
+    // Bad options behind the right number of files: values just outside a range (0 and 1000), a
+    // value in range that is no power of two, an unknown note, a missing value and an unknown
+    // option.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--speed", "0"},
+        {"--speed=1000"},
+        {"--shortest-note", "3"},
+        {"--lowest", "h7"},
+        {"--volume"},
+        {"--colour", "red"},
+    };
+    for (const auto& option : badOptions) {
+        std::vector<std::string> args = {"a.wav", "b.mid"};
+        args.insert(args.end(), option.begin(), option.end());
+        expectUsage(args);
     }
     // Requested help is a success and goes to the output stream, whereas the refusals above print
     // the usage to the error stream.
